The tests for a patch set load that fails or is cancelled only check that the old set's file name is still there. They choose no patch beforehand, so a failed load that dropped the user's patch, reset the patch box or sent MIDI would still pass. After the missing file, nothing is checked beyond the refusal. These tests should prove that the whole selection survives, including for a broken script loaded in the background. A test script that cannot be written should be reported as such, and a timed-out background load must not touch destroyed test data.

The promise under test is that a load which does not succeed leaves the user where they were. brokenScriptKeepsTheOldSet loads General MIDI, hands over a file that is not a patch script, and then checks that a set is present and that its FileName ends with "General MIDI.txt". loadOnItsThreadCanBeCancelled makes the same file name check after Cancel. Both look at one property of the set and at nothing that depends on the selection.

The more serious gap is that neither test has a selection to lose. Both load General MIDI and go straight on to the bad or cancelled load, without choosing a patch. CurrentPatch is therefore null before the load, and a program that reset it to null on failure would behave identically as far as these tests can tell.

The missing file is weaker still. The last line of brokenScriptKeepsTheOldSet only requires LoadPatchSet to return false for "missing.txt". If that failure unloaded General MIDI on the way out, the test would already be over and would pass.

A concrete case shows the difference. Suppose a failed load cleared the current patch and put the box back to "(none)", but kept the set. Today the test sees a non-null PatchSet whose FileName still ends with "General MIDI.txt", so it passes. With Rock Organ chosen first and the selection recorded, the patch entry would go from the path of Rock Organ to an empty string and the box entry would go to "(none)", so the comparison fails and prints the first entry that differs.

I want one description of the selection that every such test compares before and after. SelectionState collects the set's file name, the current patch's Path, the held program number, the text of status panel 4, the box's index, count and text, and the captions in the Patches menu. Returning a QStringList suits this, because QCOMPARE on two lists already reports the index and both values at the first difference. A struct with its own equality would need extra printing code before a failure could be read.

I considered comparing the TPatchList pointer as well. The address is not something a user can observe, while the file name, the patch path and the box are, so I stay with what the window holds and shows. The bank values could go in too, but the program number together with the patch path already exposes a lost or swapped patch.

The starting point has to be a real choice. ChooseRockOrgan loads General MIDI, triggers the menu entry and returns whether a current patch exists, so a test whose preparation failed stops at its own QVERIFY. After that I clear P.Sent, because choosing a patch sends a program change. From then on any recorded message comes from the failed or cancelled load, and P.Sent.empty() becomes a meaningful check.

The cancel test also has a lifetime error. It declares w first and then dir, big and results, and the StartLoading callbacks capture results by reference. Locals are destroyed in reverse order, so results goes before the window. If the 60000 ms wait for the second result runs out, the test function returns with the load still under way. The loader's destructor cancels such a load, and a cancelled load still calls its Done, so the callback probably appends to a list that no longer exists. A plain timeout could then become a crash that hides the timeout and takes the remaining tests with it.

The remedy is the order of declaration: dir, big and results come before w, so the window and its loader are gone before any of them. Cancelling explicitly at the end of the test would not help, since a failed QTRY_COMPARE_WITH_TIMEOUT returns before it reaches that point. A shared pointer captured by value would work for the list, but the temporary directory would still be removed while the worker may be reading from it. Ordering covers both, and a short comment says why it matters.

WriteGroupScript has a related fault. When open fails it skips the write and returns the path anyway, and it ignores the result of write. In the cancel test the path would then name a file that does not exist. StartLoading followed directly by Cancel still gives false, which is exactly what the test expects, so the cancelling half would pass without ever having had a large script to load. The fault would only surface later, as a load that is not taken.

I put the writing into WriteScript, which returns an empty string unless the open, the full write and the flush all succeed. Both callers of WriteGroupScript then check for an empty path before they load. For WriteGroupScript(dir, 450) on a full disk, the present code reports a refused LoadPatchSet, or reads a shortened script. The new code stops at the check on the script's path, which is where the fault lies. The broken script goes through the same function, so its open is checked as before, and a short write now counts as a failure too.

The background load needs its own broken-script case. StartLoading reports through Done on a later pass of the event loop, so it may reach the selection by a different route from LoadPatchSet. The cancel test covers only the cancelled and the successful outcome there, not a script that fails to parse. The new case waits for one result, requires it to be false, requires messages to have been reported, and then compares the selection and the sent messages as the direct case does. Its list and directory also outlive the window.

Some things I leave unpinned on purpose. For the missing file I require the refusal, the unchanged selection and silence on the MIDI side, but not a message, because I have not confirmed that a missing file reports one. I also do not assert what is selected once the large set has been taken in the cancel test. That test now enters the second load with a patch chosen, and whether the new set follows the program fields is a separate question. Its existing checks on the result, the file name and the popup stay as they are.

Every existing check stays in place, including the file name checks, which remain the quickest thing to read when the wrong set is loaded. The new checks should hold today, because LoadPatchSet and StartLoading are documented to take a set only when it loads. Only the tests change, so the program behaves as it did. What should be pinned down is the complete before and after for a broken file, a missing file, a broken file in the background and a cancelled load.

@@ -21,6 +21,50 @@
 #include <tuple>
 #include <vector>
 
+namespace {
+
+// Writes a patch script into Dir; its path, or empty when it could not be written whole.
+QString WriteScript(const QTemporaryDir &Dir, const QString &Name, const QByteArray &Text) {
+    const QString path = Dir.filePath(Name);
+    QFile f(path);
+    const bool written =
+        f.open(QIODevice::WriteOnly) && f.write(Text) == Text.size() && f.flush();
+    return written ? path : QString();
+}
+
+// General MIDI loaded and a patch of it chosen: a selection that a later load could lose.
+bool ChooseRockOrgan(TMainWindow &Window) {
+    if (!Window.Patches().LoadPatchSet(TPatchWindow::Script("General MIDI.txt")))
+        return false;
+    QAction *organ = TPatchWindow::FindAction(
+        Window.PatchesMenu(),
+        {QStringLiteral("General MIDI"), QStringLiteral("Organ"), QStringLiteral("Rock Organ")});
+    if (organ)
+        organ->trigger();
+    return Window.Patches().CurrentPatch() != nullptr;
+}
+
+// The loaded set and the chosen patch as the window holds and shows them, to compare before
+// and after a load that must leave them alone.
+QStringList SelectionState(const TMainWindow &Window) {
+    const TPatchList *set = Window.Patches().PatchSet();
+    const TPatchProgram *patch = Window.Patches().CurrentPatch();
+    const int program = Window.ProgramBank().Value(TProgramBank::Program);
+    QStringList state;
+    state << QStringLiteral("set: ") + (set ? set->FileName() : QString());
+    state << QStringLiteral("patch: ") + (patch ? patch->Path() : QString());
+    state << QStringLiteral("program: ") + QString::number(program);
+    state << QStringLiteral("panel: ") + Window.StatusPanelText(4);
+    if (const auto *combo = Window.findChild<QComboBox *>(QStringLiteral("PatchBox")))
+        state << QStringLiteral("box: %1 of %2, ").arg(combo->currentIndex()).arg(combo->count()) +
+                     combo->currentText();
+    for (const QAction *a : Window.PatchesMenu()->actions())
+        state << QStringLiteral("menu: ") + a->text();
+    return state;
+}
+
+} // namespace
+
 class TestPatchSelection : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -31,6 +75,7 @@
     void patchComesBackAfterRestart();
     void setWithoutPatchComesBackListed();
     void brokenScriptKeepsTheOldSet();
+    void brokenScriptOnItsThreadKeepsTheOldSet();
     void largeGroupIsListedInRanges();
     void loadOnItsThreadCanBeCancelled();
 
@@ -127,18 +172,41 @@
 void TestPatchSelection::brokenScriptKeepsTheOldSet() {
     auto w = P.NewWindow();
     QVERIFY(w);
-    QVERIFY(w->Patches().LoadPatchSet(TPatchWindow::Script("General MIDI.txt")));
-    QTemporaryDir dir;
-    const QString broken = dir.filePath(QStringLiteral("broken.txt"));
-    QFile f(broken);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("this is not a patch script\n");
-    f.close();
+    QVERIFY(ChooseRockOrgan(*w));
+    const QStringList before = SelectionState(*w);
+    P.Sent.clear();
+    QTemporaryDir dir;
+    const QString broken =
+        WriteScript(dir, QStringLiteral("broken.txt"), "this is not a patch script\n");
+    QVERIFY(!broken.isEmpty());
     QVERIFY(!w->Patches().LoadPatchSet(broken));
     QVERIFY(!P.Messages.isEmpty());
     QVERIFY(w->Patches().PatchSet());
     QVERIFY(w->Patches().PatchSet()->FileName().endsWith(QStringLiteral("General MIDI.txt")));
+    QCOMPARE(SelectionState(*w), before);
     QVERIFY(!w->Patches().LoadPatchSet(dir.filePath(QStringLiteral("missing.txt"))));
+    QCOMPARE(SelectionState(*w), before);
+    QVERIFY(P.Sent.empty());
+}
+
+void TestPatchSelection::brokenScriptOnItsThreadKeepsTheOldSet() {
+    // These outlive the window, which cancels a load still under way when it goes.
+    QTemporaryDir dir;
+    const QString broken =
+        WriteScript(dir, QStringLiteral("broken.txt"), "this is not a patch script\n");
+    QVERIFY(!broken.isEmpty());
+    QList<bool> results;
+    auto w = P.NewWindow();
+    QVERIFY(w);
+    QVERIFY(ChooseRockOrgan(*w));
+    const QStringList before = SelectionState(*w);
+    P.Sent.clear();
+    w->Patches().StartLoading(broken, [&results](bool loaded) { results << loaded; });
+    QTRY_COMPARE_WITH_TIMEOUT(results.size(), 1, 60000);
+    QCOMPARE(results.last(), false);
+    QVERIFY(!P.Messages.isEmpty());
+    QCOMPARE(SelectionState(*w), before);
+    QVERIFY(P.Sent.empty());
 }
 
 namespace {
@@ -151,11 +219,7 @@
         text += "[p2, " + QByteArray::number(i % 128) + ", 0] P" +
                 QByteArray::number(i).rightJustified(5, '0') + '\n';
     text += "[end]\n";
-    const QString path = Dir.filePath(QStringLiteral("group.txt"));
-    QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(text);
-    return path;
+    return WriteScript(Dir, QStringLiteral("group.txt"), text);
 }
 
 } // namespace
@@ -166,7 +230,9 @@
     auto w = P.NewWindow();
     QVERIFY(w);
     QTemporaryDir dir;
-    QVERIFY(w->Patches().LoadPatchSet(WriteGroupScript(dir, 450)));
+    const QString script = WriteGroupScript(dir, 450);
+    QVERIFY(!script.isEmpty());
+    QVERIFY(w->Patches().LoadPatchSet(script));
     auto *combo = w->findChild<QComboBox *>(QStringLiteral("PatchBox"));
     QCOMPARE(combo->count(), 451);
     QCOMPARE(combo->itemText(450), QStringLiteral("P00449"));
@@ -188,16 +254,22 @@
 }
 
 void TestPatchSelection::loadOnItsThreadCanBeCancelled() {
-    auto w = P.NewWindow();
-    QVERIFY(w);
-    QVERIFY(w->Patches().LoadPatchSet(TPatchWindow::Script("General MIDI.txt")));
+    // These outlive the window, which cancels a load still under way when it goes.
     QTemporaryDir dir;
     const QString big = WriteGroupScript(dir, 200000);
+    QVERIFY(!big.isEmpty());
     QList<bool> results;
+    auto w = P.NewWindow();
+    QVERIFY(w);
+    QVERIFY(ChooseRockOrgan(*w));
+    const QStringList before = SelectionState(*w);
+    P.Sent.clear();
     w->Patches().StartLoading(big, [&results](bool loaded) { results << loaded; });
     QVERIFY(w->Patches().Loader().Busy());
     w->Patches().Loader().Cancel();
     QCOMPARE(results, QList<bool>{false});
+    QCOMPARE(SelectionState(*w), before);
+    QVERIFY(P.Sent.empty());
     QVERIFY(w->Patches().PatchSet()->FileName().endsWith(QStringLiteral("General MIDI.txt")));
     // Loaded to the end, the set is taken; the cancelled load ends quietly meanwhile.
     w->Patches().StartLoading(big, [&results](bool loaded) { results << loaded; });
